The tests for the key-exchange conflict and for the candidate device ids pass the same folder as the app's store and as the daemon's device folder. They would still pass if the program mixed the two up or read both sides from one of them, and then the app could compare the wrong keys or try the wrong ids. Cover an app store that lies apart from the daemon's folder, including misplaced files and an unusable pin on one side. Keep every present check for the shared folder. The two existing tests may get new full names.

Both `daemon_keys_for_conflict` and `candidate_device_ids` take two folders of the same type, first the app's store folder and then the daemon's device folder. The present tests call them with `folder()` in both positions. The comment above the conflict test says so itself: the store and the daemon's folder are the same here, so keys.bin and keys.json lie side by side.

That makes the two parameters interchangeable as far as these tests can tell. If the implementation exchanged the arguments on their way to the readers, or read both files below the first argument, each expectation would come out as it does today. The parameters exist because the two locations can differ, so this is the property that most needs a test, and at present nothing in these two tests touches it.

The conflict test shows it concretely. It stores `keys_of(1, 2)` as keys.bin through `store()`, writes the same keys to keys.json, and expects true for `(folder(), folder())`. An implementation that looked for keys.json in the store folder would find it there and also return true. With the store in a second folder and nothing else changed, that implementation finds no keys.json and returns false, so the same expectation fails as it should.

The candidate test has the same blind spot. It writes a pin with the id of 26 letters A as the app's pin and one with 26 letters B as the daemon's, and expects A, B, the user id and the machine id. The two pin files have different names, so one folder holds both without a clash. The order of the list is therefore checked, but the folder each pin came from is not.

Simply moving both tests to separate folders would close this gap and open another, because the shared layout would lose the checks it has now. I want to keep them all. The bodies of both tests work for either layout once the store folder is a variable, so I make them value-parameterised over a small `StoreLayout` enum with `shared` and `apart`. Every existing expectation then runs once as before and once with the folders separated.

I consider copying the two tests and changing the folder in the copies, but two long step-by-step tests would then have to be kept in line by hand. A loop inside each test body is no better: each test leaves files behind that its first step expects to be missing, so every round would need its own cleanup. A parameterised fixture gives each layout a fresh temporary home and names the layout in the failing test.

The separate store is `app/device` below the temporary home, made by `make_app_folder`. The last component is deliberately `device`, the name the daemon's folder has too, because the privacy check refuses a daemon file whose folder has another name. If the store had a different name, a call with the folders exchanged could fail on the name alone and say nothing about the keys. Both new levels are set to 0700 after creation for the reason `SetUp` gives: the mode at creation depends on the umask.

Separate folders alone still leave a weaker kind of mistake open, such as falling back to the other folder when a file is missing. For that I put misplaced files on both sides in two further tests that always use separate folders. In the conflict test, a keys.json that lies only beside keys.bin must not count, and neither must a keys.bin that lies only in the daemon's folder. Both cases hold the matching keys, so any such fallback would turn the expected false into true.

Between those two cases stands the positive one. The store folder holds keys.bin with `keys_of(1, 2)` and a stray keys.json with `keys_of(5, 6)`, while the daemon's folder holds keys.json with `keys_of(1, 2)` and a stray keys.bin with `keys_of(7, 8)`. Only the pairing of the store's keys.bin with the daemon's keys.json matches. Reading both from the store compares (1, 2) with (5, 6), reading both from the daemon's folder compares (7, 8) with (1, 2), and exchanging the folders compares (7, 8) with (5, 6). I assert the exchanged call as well, which must be false.

The stray keys need different values for the two sides. If both strays held the same pair, the exchanged call would compare equal keys and return true, and the test could no longer tell the right order from the wrong one.

For the candidates I use the same arrangement with ids A and B in their proper places, C as a stray identity.json in the store folder and D as a stray identity.bin in the daemon's folder. Before the daemon's own pin exists, the list must be A, the user id and the machine id, even with both strays present. Once it exists, the list is A, B, the user id, the machine id. With the folders exchanged the list would begin with D and C, and with both pins read from the store it would begin with A and C.

This test also pins down that one side's failure does not affect the other. Giving the daemon's pin mode 0644 must drop B and keep A, since the daemon's files are used only after the privacy check. Replacing the app's identity.bin with text that is no secret-store record must drop A and keep B. Reading an app pin leaves a damaged file as it is, so the test compares the file's text afterwards too.

The changes around this are small. The fixture comment that calls the daemon's folder the app's store folder as well is no longer generally true, so it has to say where the store may lie, and the opening comment of the file gains the two layouts. `store()` from the base fixture stays useful, because it is what writes the stray records into the daemon's folder. The two converted tests appear under the `layouts/StoreLayouts` prefix with a `/shared` or `/apart` suffix, so anyone who filters them by their old full name has to adapt the filter.

Nothing in the program has to change for this. The expectations follow from the documented roles of the two folders and from what the present steps already establish for missing, non-private and malformed files. One thing to check is that the secret store accepts any owner-only folder; it probably does, since `make_secret_store` takes an arbitrary path and the new folder has the same name and mode as the one used now.

@@ -1,6 +1,7 @@
 // The daemon's identity files in a real data home: the privacy check before each
 // read and its warnings, the size bounds, each result kind with its text, the key
-// comparison of a key-exchange conflict and the candidate device ids.
+// comparison of a key-exchange conflict and the candidate device ids, these two both
+// with the app's store in the daemon's folder and with a store folder apart from it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,7 +55,8 @@
 }
 
 // The daemon's home (owner-only, as mkdtemp makes it) with its owner-only "device"
-// folder, which is also the app's store folder here.
+// folder. store() is a store in that same folder; a test that needs the app's store
+// apart from it makes one with make_app_folder().
 class DaemonFiles : public test::IdentityFiles {
  protected:
   // The mode is set in a second step because the one given at creation depends on the umask, and
@@ -71,6 +73,30 @@
   }
   [[nodiscard]] fs::path pin_file() const { return folder() / "identity.json"; }
   [[nodiscard]] fs::path keys_file() const { return folder() / "keys.json"; }
+  // Makes a store folder outside the daemon's. It is called "device" as well and just as private,
+  // so that neither its name nor its mode can explain a different result.
+  [[nodiscard]] fs::path make_app_folder() const {
+    const fs::path made = home_.path() / "app" / "device";
+    fs::create_directories(made);
+    ::chmod(made.parent_path().c_str(), 0700);
+    ::chmod(made.c_str(), 0700);
+    return made;
+  }
+};
+
+// Where the app's store lies: in the daemon's folder, or in a folder of its own.
+enum class StoreLayout { shared, apart };
+
+// The tests of what takes both folders run once for each layout.
+class StoreLayouts : public DaemonFiles, public ::testing::WithParamInterface<StoreLayout> {
+ protected:
+  void SetUp() override {
+    DaemonFiles::SetUp();
+    app_folder_ = GetParam() == StoreLayout::shared ? folder() : make_app_folder();
+  }
+  [[nodiscard]] SecretStore app_store() const { return make_secret_store(app_folder_); }
+
+  fs::path app_folder_;
 };
 
 TEST_F(DaemonFiles, reads_the_daemon_pin_within_its_bound) {
@@ -224,43 +250,65 @@
   EXPECT_TRUE(check_daemon_secret_path(folder() / "missing.json"));
 }
 
-// The store and the daemon's folder are the same here, so keys.bin and keys.json lie side by side.
+// keys.json is always in the daemon's folder; keys.bin lies beside it or in the app's own folder.
 // Each step changes one condition of the match and leaves the others met.
-TEST_F(DaemonFiles, a_conflict_needs_the_daemon_to_hold_the_apps_very_keys) {
+TEST_P(StoreLayouts, a_conflict_needs_the_daemon_to_hold_the_apps_very_keys) {
+  const auto conflict = [&] { return daemon_keys_for_conflict(app_folder_, folder(), protector()); };
   const DeviceKeys keys = keys_of(1, 2);
-  ASSERT_TRUE(write_secret_store_file(store(), kDeviceKeysFileName, bytes_of(keys_text(keys)), protector()));
-  EXPECT_FALSE(daemon_keys_for_conflict(folder(), folder(), protector())) << "no keys.json";
+  ASSERT_TRUE(write_secret_store_file(app_store(), kDeviceKeysFileName, bytes_of(keys_text(keys)), protector()));
+  EXPECT_FALSE(conflict()) << "no keys.json";
 
   write(keys_file(), keys_text(keys));
-  EXPECT_TRUE(daemon_keys_for_conflict(folder(), folder(), protector()));
+  EXPECT_TRUE(conflict());
   // These keys share the signing pair with the app's and differ in the key-exchange pair only, so
   // comparing the signing keys alone would wrongly match.
   write(keys_file(), keys_text(keys_of(1, 9)));
-  EXPECT_FALSE(daemon_keys_for_conflict(folder(), folder(), protector())) << "another kx secret";
+  EXPECT_FALSE(conflict()) << "another kx secret";
   write(keys_file(), keys_text(keys_of(4, 2)));
-  EXPECT_FALSE(daemon_keys_for_conflict(folder(), folder(), protector())) << "another signing key";
+  EXPECT_FALSE(conflict()) << "another signing key";
   write(keys_file(), keys_text(keys), 0644);
-  EXPECT_FALSE(daemon_keys_for_conflict(folder(), folder(), protector())) << "not private";
+  EXPECT_FALSE(conflict()) << "not private";
   ::chmod(keys_file().c_str(), 0600);
   // The mode was put back to 0600 first, so the missing keys.bin is the one thing left that can
   // prevent a match.
-  fs::remove(folder() / kDeviceKeysFileName);
-  EXPECT_FALSE(daemon_keys_for_conflict(folder(), folder(), protector())) << "no keys.bin";
-}
-
-TEST_F(DaemonFiles, lists_each_candidate_device_id_once_in_order) {
+  fs::remove(app_folder_ / kDeviceKeysFileName);
+  EXPECT_FALSE(conflict()) << "no keys.bin";
+}
+
+// Misplaced files in both folders: only keys.bin of the store and keys.json of the daemon count.
+TEST_F(DaemonFiles, a_conflict_takes_each_sides_keys_from_its_own_folder) {
+  const fs::path app = make_app_folder();
+  const std::string text = keys_text(keys_of(1, 2));
+  ASSERT_TRUE(write_secret_store_file(make_secret_store(app), kDeviceKeysFileName, bytes_of(text), protector()));
+  write(app / "keys.json", text);
+  EXPECT_FALSE(daemon_keys_for_conflict(app, folder(), protector())) << "keys.json only in the store folder";
+
+  // The two stray files hold different keys, so no pairing but the right one can match, the one
+  // with the folders exchanged included.
+  write(keys_file(), text);
+  write(app / "keys.json", keys_text(keys_of(5, 6)));
+  ASSERT_TRUE(write_secret_store_file(store(), kDeviceKeysFileName, bytes_of(keys_text(keys_of(7, 8))), protector()));
+  EXPECT_TRUE(daemon_keys_for_conflict(app, folder(), protector()));
+  EXPECT_FALSE(daemon_keys_for_conflict(folder(), app, protector())) << "folders exchanged";
+
+  fs::remove(app / kDeviceKeysFileName);
+  ASSERT_TRUE(write_secret_store_file(store(), kDeviceKeysFileName, bytes_of(text), protector()));
+  EXPECT_FALSE(daemon_keys_for_conflict(app, folder(), protector())) << "keys.bin only in the daemon's folder";
+}
+
+TEST_P(StoreLayouts, lists_each_candidate_device_id_once_in_order) {
   // Computed at run time because the candidates use the scope of the user running the test. The
   // machine id depends on no user and can be a constant.
   const std::string user_id = *user_device_id(kHwHash, os_user_scope(::geteuid()));
   const std::string machine_id = "6YRFR2Z3PBEX2OWSV74IQXNDDQ";
   const auto candidates = [&](const std::vector<std::string>& excluded) {
-    return candidate_device_ids(folder(), folder(), kHwHash, excluded, protector());
+    return candidate_device_ids(app_folder_, folder(), kHwHash, excluded, protector());
   };
   EXPECT_EQ(candidates({}), (std::vector<std::string>{user_id, machine_id}));
 
   // With two distinct pins the full order shows: the app's pin, the daemon's pin, this user's id,
   // the machine id. Excluded ids drop out without moving the rest.
-  ASSERT_TRUE(write_app_device_pin(store(), pin_of("AAAAAAAAAAAAAAAAAAAAAAAAAA"), protector()));
+  ASSERT_TRUE(write_app_device_pin(app_store(), pin_of("AAAAAAAAAAAAAAAAAAAAAAAAAA"), protector()));
   write(pin_file(), pin_text(pin_of("BBBBBBBBBBBBBBBBBBBBBBBBBB")));
   EXPECT_EQ(candidates({}),
             (std::vector<std::string>{"AAAAAAAAAAAAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBBBBBBBBBBBB", user_id, machine_id}));
@@ -275,10 +323,42 @@
   write(pin_file(), "{}");
   // This removes the app's own pin. A malformed hash yields no machine id, while the per-user id
   // is still derived from it.
-  fs::remove(folder() / kDevicePinFileName);
-  EXPECT_EQ(candidate_device_ids(folder(), folder(), "NOT-A-HASH", {}, protector()),
+  fs::remove(app_folder_ / kDevicePinFileName);
+  EXPECT_EQ(candidate_device_ids(app_folder_, folder(), "NOT-A-HASH", {}, protector()),
             (std::vector<std::string>{*user_device_id("NOT-A-HASH", os_user_scope(::geteuid()))}));
 }
+
+// A pin counts only in its own side's folder, and an unusable one leaves the other side's listed.
+TEST_F(DaemonFiles, takes_each_candidate_pin_from_its_own_folder) {
+  const fs::path app = make_app_folder();
+  const std::string app_id(26, 'A');
+  const std::string daemon_id(26, 'B');
+  const std::string user_id = *user_device_id(kHwHash, os_user_scope(::geteuid()));
+  const std::string machine_id = "6YRFR2Z3PBEX2OWSV74IQXNDDQ";
+  const auto candidates = [&] { return candidate_device_ids(app, folder(), kHwHash, {}, protector()); };
+
+  // The strays are valid pins with ids of their own, so a pin read from the wrong folder shows up.
+  write(app / "identity.json", pin_text(pin_of(std::string(26, 'C'))));
+  ASSERT_TRUE(write_app_device_pin(store(), pin_of(std::string(26, 'D')), protector()));
+  EXPECT_EQ(candidates(), (std::vector<std::string>{user_id, machine_id}));
+  ASSERT_TRUE(write_app_device_pin(make_secret_store(app), pin_of(app_id), protector()));
+  EXPECT_EQ(candidates(), (std::vector<std::string>{app_id, user_id, machine_id}));
+  write(pin_file(), pin_text(pin_of(daemon_id)));
+  EXPECT_EQ(candidates(), (std::vector<std::string>{app_id, daemon_id, user_id, machine_id}));
+
+  ::chmod(pin_file().c_str(), 0644);
+  EXPECT_EQ(candidates(), (std::vector<std::string>{app_id, user_id, machine_id})) << "daemon pin not private";
+  ::chmod(pin_file().c_str(), 0600);
+  write(app / kDevicePinFileName, "not a pin");
+  EXPECT_EQ(candidates(), (std::vector<std::string>{daemon_id, user_id, machine_id})) << "app pin damaged";
+  // Listing the ids only reads: the damaged file is neither repaired nor removed.
+  EXPECT_EQ(read_text(app / kDevicePinFileName), "not a pin");
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, StoreLayouts, ::testing::Values(StoreLayout::shared, StoreLayout::apart),
+                         [](const ::testing::TestParamInfo<StoreLayout>& layout) {
+                           return std::string(layout.param == StoreLayout::shared ? "shared" : "apart");
+                         });
 
 }  // namespace
 }  // namespace vorn::desktop::device
